The walk over the main window's commands refuses each guarded command in just one way, always with an operator who is not a master. A gate that wrongly accepted the master flag in place of a right, or an answer dialog dismissed with "Cancela", would still pass. Refusals should also be tried with a master who lacks the right, an operator marked "B", a user without the right and a cancelled dialog. A failure should name the command and the attempt, the operator's rights should survive the refusal, and a refused command should open once properly authorised.

The refused half of the walk sets one session and acts once per guarded item. It gives the operator `2047 & ~it.bit`, sets `OperadorMaster` to "N", lets a switch on `it.portao` queue at most one answer or close the cash session, and then checks that no form opened and that the last message box carries `it.recusa`. This proves that each gate can refuse, but only for one kind of operator and one kind of answer.

The gap matters because a gate is a condition, and one failing input says little about the rest of it. The main window's own description of its gates says that a bit gate looks at `Permissoes`, a master gate wants `OperadorMaster` equal to "S", and an answer gate with a bit sets `Permissoes` to 0 and then looks at the mask of the user who answers. Each of those statements excludes more than the present step tries.

Take a command behind a bit gate with bit 8. Today the step gives it rights of 2039 and the flag "N", and it is refused. If the gate accepted the master flag as an alternative to the bit, that input would still be refused and the walk would stay green. With a second attempt of 2039 and "S", the same mistake opens a form, and the check on `FormulariosAbertos()` fails.

The answer gate with a bit hides a similar case. Today the operator lacks the item's bit while CHEFE is answered with the password "errada", so the refusal follows even if the gate forgets to clear the operator's own rights before it asks. I therefore make the cancelled attempt with all of 2047 in force. A gate that kept those rights would find the bit and open the form, whereas a correct one refuses because nobody answered.

That gate also deserves a user who logs in correctly but holds nothing. OPER with the password "1" is such a user, since the present re-login step already relies on OPER being refused. A wrong password and a valid user without the right probably leave the dialog by different paths, so one attempt does not stand for the other.

For the gate that wants a master's answer, I keep GERENTE's answer and add a wrong password for CHEFE and a dismissed dialog. For the plain master gate, I add an operator whose flag is "B", a value that the session record defines next to "S" and "N". A check written as "not N" instead of "equal to S" would let "B" through, and today nothing in the refused step would notice.

The cash gate and the closed gate get a master attempt each. A closed cash session refuses everybody, so `caixa(0)` is tried with "N" and with "S". A `Portao::Fechado` item refuses always, so it has to refuse a master too. An item without a gate still gets no attempts, apart from the re-login, which keeps its single login as OPER with rights of 0.

I do not add a failed login to the re-login's attempts. The login results in `LoginNome` and `LoginMaster` keep their values when a later attempt fails, so what the item should show after an unmatched login does not follow from its description. An expectation there would be a guess about the program.

As for shape, I could grow the switch inside the loop, but each gate would then need its own inner loop and its own copy of the checks. Describing an attempt as data is simpler: a `TentativaRecusada` holds a description, the rights, the flag and an optional step that queues the answer or closes the cash session. `tentativasRecusadas` returns the attempts for an item, and `confereRecusa` runs one of them. The session is set before the optional step, in the same order as now.

A data-driven test with one row per command is the other obvious form. It would run `init` again for each row, and since `init` rebuilds the environment, that means fresh databases for every command. The walk keeps a single window instead, and the description in each attempt gives the precision that rows would have given. For bit 8, a failure can read "&C-Cadastro de Produtos: mestre sem o direito", where today's message has only the command.

Moving checks into a helper has one trap: a failing `QVERIFY2` returns from the helper and not from the test. The walk therefore asks `QTest::currentTestFailed()` after every attempt and returns. Going on would be misleading as well, because an answer queued for a dialog that never opened could reach the next item's dialog and spoil a sound case.

The existing checks all stay: no form opened, the last box equals the item's refusal exactly, and that text is not blank. I add two more. An answer gate must ask exactly once and the other gates not at all, counted as the difference in `perguntas` around the action, so the running total stays usable by other tests. The rights in force must also equal those set before the action, because a refused answer must neither grant nor take away anything. The re-login fits this too, since it starts from 0 and OPER has no rights.

Dismissing the dialog needs its own helper. `cancelaAcesso` counts the question and presses `BitBtn2` with nothing typed. The test about an answer's rights lasting for one operation uses it too, right after the wrong password: the count reaches 4, the refusal is the last text, no third form opens and the operator still holds 8. I compare only the last text there, because whether the dialog says something of its own when dismissed still has to be checked.

Finally, a refusal must not lock the command. A separate test takes product registration and the cash session command, runs every refusal of each, and after each one acts again with what opens it: bit 8 for the first, CHEFE's answer for the second. The form must open and the rights must still be 8. It also requires that each of the two has attempts at all, so that the loop cannot pass by doing nothing.

@@ -5,7 +5,8 @@
  * building the window. Answers to dialogs are queued with AoAbrir before the action that opens
  * them, and FormulariosAbertos, the message boxes in amb->caixas and amb->textos() record what
  * happened. Session rights live in the global Sessao, so every step sets Permissoes and
- * OperadorMaster itself before acting.
+ * OperadorMaster itself before acting. The ways a gate must refuse are listed by
+ * tentativasRecusadas, and confereRecusa runs one of them on an item.
  */
 #include "Apoio.h"
 #include "Ambiente.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // Every form the table names, as a stand-in that notes its opening.
@@ -78,6 +80,15 @@
     });
 }
 
+// Dismisses the next re-authentication with "Cancela", nothing typed.
+static void cancelaAcesso()
+{
+    AoAbrir("TFormAcessos", [](QWidget *w) {
+        ++perguntas;
+        static_cast<TFormAcessos *>(w)->BitBtn2->click();
+    });
+}
+
 // Sets CAIXA on every CONTCAIXA row of the local base; the CaixaAberto gate is let through with 3
 // and refused with 0.
 static void caixa(int numero)
@@ -96,6 +107,54 @@
         if (ItensPrincipal()[i].tipo == tipo && (ItensPrincipal()[i].texto == texto || ItensPrincipal()[i].nome == texto))
             return i;
     return -1;
+}
+
+// One way of acting on a guarded item that must end in its refusal: the session in force and the
+// step that queues the answer or closes the cash session, empty where the session alone decides.
+struct TentativaRecusada {
+    QString descricao;
+    int permissoes;
+    QString master;
+    std::function<void()> prepara;
+};
+
+// The refusals an item's gate must give; none for an item that opens at once.
+static QList<TentativaRecusada> tentativasRecusadas(const ItemPrincipal &it)
+{
+    // Every right but the item's own: for bit 8 that is 2047 & ~8 = 2039, so only the item's
+    // bit decides the refusal.
+    const int outros = 2047 & ~it.bit;
+    // With no rights, logging in as OPER must be refused.
+    if (it.acao == Acao::ReLogin)
+        return {{"login de OPER", 0, "N", [] { respondeLogin("OPER", "1"); }}};
+    switch (it.portao) {
+    case Portao::Bit:
+        // The master flag does not stand in for the bit.
+        return {{"sem o direito", outros, "N", {}},
+                {"mestre sem o direito", outros, "S", {}}};
+    case Portao::Master:
+        // Only "S" is a master; "B" is the operator who may not close a sale.
+        return {{"operador N", outros, "N", {}},
+                {"operador B", outros, "B", {}}};
+    case Portao::RespostaMaster:
+        return {{"resposta de GERENTE", outros, "N", [] { respondeAcesso("GERENTE", "G"); }},
+                {"senha errada", outros, "N", [] { respondeAcesso("CHEFE", "errada"); }},
+                {"Cancela", outros, "N", cancelaAcesso}};
+    case Portao::RespostaBit:
+        // The operator's own rights do not count, so "Cancela" is tried with all of them.
+        return {{"senha errada", outros, "N", [] { respondeAcesso("CHEFE", "errada"); }},
+                {"resposta de OPER", outros, "N", [] { respondeAcesso("OPER", "1"); }},
+                {"Cancela", 2047, "N", cancelaAcesso}};
+    case Portao::CaixaAberto:
+        return {{"caixa fechado", outros, "N", [] { caixa(0); }},
+                {"mestre com o caixa fechado", outros, "S", [] { caixa(0); }}};
+    case Portao::Fechado:
+        return {{"operador N", outros, "N", {}},
+                {"mestre", outros, "S", {}}};
+    case Portao::Nenhum:
+        break;
+    }
+    return {};
 }
 
 // amb, tabela and janela are rebuilt for every test by init.
@@ -110,6 +169,7 @@
     void recusas_com_seus_brancos();
     void direitos_de_uma_resposta_valem_so_para_a_operacao();
     void novo_login_troca_os_direitos_do_operador();
+    void item_recusado_abre_com_o_direito_certo();
     void botao_de_vendas_reabre_as_conexoes();
 
 private:
@@ -117,6 +177,7 @@
     std::unique_ptr<TTabela> tabela;
     std::unique_ptr<TFormPrincipal> janela;
     void aciona(int linha);
+    void confereRecusa(int linha, const TentativaRecusada &t);
     void novaJanela(const QString &nome, const QString &senha);
 };
 
@@ -160,6 +221,30 @@
         a->trigger();
     else
         janela->BotaoDoItem(linha)->click();
+}
+
+// A failed check returns only from here: the caller asks QTest::currentTestFailed().
+void TestMenu::confereRecusa(int linha, const TentativaRecusada &t)
+{
+    const ItemPrincipal &it = ItensPrincipal()[linha];
+    const QString caso = (it.texto.isEmpty() ? it.nome : it.texto) + ": " + t.descricao;
+    Sessao.Permissoes = t.permissoes;
+    Sessao.OperadorMaster = t.master;
+    FormulariosAbertos().clear();
+    amb->caixas.clear();
+    const int antes = perguntas;
+    if (t.prepara)
+        t.prepara();
+    aciona(linha);
+    QVERIFY2(FormulariosAbertos().isEmpty(), qPrintable(caso));
+    // The refusal must be the last message box and carry the item's own text exactly.
+    QVERIFY2(!amb->caixas.isEmpty() && amb->caixas.last().texto == it.recusa, qPrintable(caso));
+    QVERIFY2(!it.recusa.trimmed().isEmpty(), qPrintable(caso));
+    // The gates that want an answer ask once, the others not at all.
+    const bool pergunta = it.portao == Portao::RespostaMaster || it.portao == Portao::RespostaBit;
+    QVERIFY2(perguntas - antes == (pergunta ? 1 : 0), qPrintable(caso));
+    // A refusal neither grants nor takes away a right.
+    QVERIFY2(Sessao.Permissoes == t.permissoes, qPrintable(caso));
 }
 
 void TestMenu::itens_sem_formulario_registrado_ficam_desabilitados()
@@ -279,33 +364,13 @@
             QCOMPARE(Sessao.Permissoes, it.portao == Portao::Bit ? it.bit : it.acao == Acao::ReLogin ? 2047 : 0);
         }
 
-        // Refused.
-        if (it.portao == Portao::Nenhum && it.acao != Acao::ReLogin)
-            continue;
-        // Every right but the item's own: for bit 8 that is 2047 & ~8 = 2039, so only the item's
-        // bit decides the refusal.
-        Sessao.Permissoes = 2047 & ~it.bit;
-        Sessao.OperadorMaster = "N";
-        FormulariosAbertos().clear();
-        amb->caixas.clear();
-        switch (it.portao) {
-        // Refusals: a non-master answer for a master gate, a wrong password for a bit gate, and
-        // CAIXA 0 for a cash gate.
-        case Portao::RespostaMaster: respondeAcesso("GERENTE", "G"); break;
-        case Portao::RespostaBit: respondeAcesso("CHEFE", "errada"); break;
-        case Portao::CaixaAberto: caixa(0); break;
-        default: break;
+        // Refused, in each way listed for its gate. The walk stops at the first failure, because an
+        // answer left queued could reach the next item's dialog.
+        for (const TentativaRecusada &t : tentativasRecusadas(it)) {
+            confereRecusa(i, t);
+            if (QTest::currentTestFailed())
+                return;
         }
-        if (it.acao == Acao::ReLogin) {
-            // With no rights, logging in as OPER must be refused.
-            Sessao.Permissoes = 0;
-            respondeLogin("OPER", "1");
-        }
-        aciona(i);
-        QVERIFY2(FormulariosAbertos().isEmpty(), qPrintable(nome));
-        // The refusal must be the last message box and carry the item's own text exactly.
-        QVERIFY2(!amb->caixas.isEmpty() && amb->caixas.last().texto == it.recusa, qPrintable(nome));
-        QVERIFY(!it.recusa.trimmed().isEmpty());
     }
     // 112 commands in all; adding or removing items in the table changes this count.
     QCOMPARE(percorridos, 10 + 12 + 90);
@@ -381,7 +446,15 @@
     // A wrong password shows the incorrect-user text and then the user refusal.
     QCOMPARE(amb->textos(), (QStringList{"Usuário ou Senha -> Está Incorreta", RecusaUsuario}));
     QCOMPARE(Sessao.Permissoes, 8);
-    // The operator's own bit 8 still opens product registration after the failed answer.
+    // "Cancela" with nothing typed ends in the same refusal, after one more question.
+    amb->caixas.clear();
+    cancelaAcesso();
+    aciona(linhaDe("&X-Excluir Mov de Caixa", TipoItem::Item));
+    QCOMPARE(perguntas, 4);
+    QCOMPARE(amb->textos().last(), RecusaUsuario);
+    QCOMPARE(FormulariosAbertos().size(), 2);
+    QCOMPARE(Sessao.Permissoes, 8);
+    // The operator's own bit 8 still opens product registration after both.
     aciona(linhaDe("&C-Cadastro de Produtos", TipoItem::Item));
     QCOMPARE(FormulariosAbertos().last(), QString("TFormProd"));
 }
@@ -404,6 +477,33 @@
     QCOMPARE(Sessao.Permissoes, 2047);
 }
 
+void TestMenu::item_recusado_abre_com_o_direito_certo()
+{
+    registraTodosDeTeste();
+    novaJanela("OPER", "1");
+    const int produtos = linhaDe("&C-Cadastro de Produtos", TipoItem::Item);
+    const int abertura = linhaDe("&C-Abrir/Fechar Movimento do Caixa", TipoItem::Item);
+    for (int linha : {produtos, abertura}) {
+        QVERIFY(linha >= 0);
+        const ItemPrincipal &it = ItensPrincipal()[linha];
+        const QList<TentativaRecusada> tentativas = tentativasRecusadas(it);
+        QVERIFY(!tentativas.isEmpty());
+        for (const TentativaRecusada &t : tentativas) {
+            confereRecusa(linha, t);
+            if (QTest::currentTestFailed())
+                return;
+            // Bit 8 opens product registration, CHEFE's answer the cash session form.
+            Sessao.Permissoes = 8;
+            Sessao.OperadorMaster = "N";
+            if (linha == abertura)
+                respondeAcesso("CHEFE", "M");
+            aciona(linha);
+            QCOMPARE(FormulariosAbertos(), QStringList{it.classe});
+            QCOMPARE(Sessao.Permissoes, 8);
+        }
+    }
+}
+
 void TestMenu::botao_de_vendas_reabre_as_conexoes()
 {
     registraTodosDeTeste();
